The command line can tell the compilation maker beforehand to copy files without audio and repeated files, and it gets its own advice when a check stops the run. The tests settle these questions mainly through scripted dialog answers, so a setting that stops working, or that silences the wrong question, could go unnoticed. Cover runs where these settings replace the answers: the same numbered copies are made without a question, allowing one kind of file still asks about the other, a split agreed beforehand does not cover repeats, and the empty-playlist and missing-files messages suit the command line.

The maker asks about two kinds of doubtful files before it copies: files that hold no MPEG audio, and files that stand in the playlist more than once. `CompilationMaker` also offers `setCopyUnplayable` and `setCopyRepeated`, which the command line's options use to settle those questions beforehand. The two tests that own these questions script `DialogAnswer::No` first and so go through the dialogs. What I want to pin down is the other route, where the setting decides and no box appears.

This matters because a command-line run has nobody at hand to press Yes. If a setting stops being honoured, such a run meets a question it was told not to ask. If a setting is honoured too broadly, it copies files that the person never allowed. Neither mistake is caught by a test that always scripts the answer, since the dialog route keeps working in both cases.

The existing tests build their playlists inline. The one for files without audio writes an empty file and the 9-byte text "not audio", and inserts both between two real tracks. The one for repeats appends track 1 as it stands and track 2 under a path that goes through "..". Runs with the settings on should use exactly these playlists, because the claim is that the setting gives the same copies as a Yes.

I therefore move the two constructions into the fixture as `PlaylistWithUnplayable` and `PlaylistWithRepeats`. Repeating the setup in each new test would also work, but the two versions could then drift apart and the comparison would lose its meaning. The helpers belong beside `Playlist`, which they both start from, and they need `dir` to write the files anyway.

The existing test for files without audio still needs the two paths for its expected question. It can read them from `tracks[1].source` and `tracks[2].source`, because the helper inserts the files at exactly those indices. `UnplayableFilesQuestion({empty, text})` then receives the same two strings as before, so its checks keep their full strength. The repeats test needs only the playlist itself.

Take the playlist without audio as the first example. With a scripted No, the outcome is `UnplayableFiles`. With `setCopyUnplayable(true)` and only a folder choice scripted, I expect `Created` and a folder holding "1 1.mp3", "2 empty.mp3", "3 notes.mp3" and "4 2.mp3". `ScriptedDialogs` fails the test on a question it does not expect, and the explicit check that no `YesNo` text was recorded states the intent as well.

The playlist with repeats is the second example. With a scripted No, the outcome is `RepeatedFiles`. With `setCopyRepeated(true)` the run gives "1 1.mp3", "2 2.mp3", "3 1.mp3" and "4 2.mp3". Listing the names says more than a count of four, because it shows that the file reached through ".." is copied under its plain file name and in its own position. This run follows the first in the same destination, so its folder is "Untitled1".

Two passing runs do not prove that the settings are separate. A maker that skipped both questions as soon as either flag was set would still pass the first run. So I want a playlist with both problems: the one without audio, plus its first track appended again. With only the unplayable files allowed, a No must give `RepeatedFiles`. With only the repeats allowed, a No must give `UnplayableFiles`.

In that test the recorded questions matter as much as the outcomes. The first must be `RepeatedFilesQuestion(1)`, because just one track stands twice. The second must name the empty file and the text file, and leave out the repeated track, which is playable. The test turns `setCopyUnplayable` off again between the runs, so it also shows that the setting can be withdrawn on the same maker. The destination must stay empty throughout.

Splitting over several discs is a third question that can be settled beforehand, through `options.split`. It could be confused with the repeats in the same way, so I add one case to the target tests. It takes the playlist of three long tracks and appends the first one again. With `split` set and no setting for repeats, a No must still end in `RepeatedFiles`, with that question as the single dialog shown.

Once repeats are allowed too, the same playlist should go through with the folder choice as its only remaining prompt. Two of these long tracks fill an Audio CD, so the repeated track lands on the second disc after c, and that folder holds "1 c.mp3" and "2 a.mp3". The dialogs shown then total three: the declined question of the first run, then the folder dialog and the final message of the second.

The last part is the advice in the messages. `setFrontEnd` takes `CompilationFrontEnd::CommandLine`, and both `EmptyPlaylistMessage` and `MissingFilesCompilationMessage` accept a front end with the window as their default. I compare what the dialogs received with those functions called for the command line. Copying the literal wording would tie the test to text that I would have to guess.

Comparing against the same functions has a weakness: if both front ends gave one text, the test would pass even when the maker ignored the setting. I close that by also requiring each command-line message to differ from its window counterpart. The declarations say that the advice names what each front end uses, so the difference is intended. The missing-files case sets only the count, without paths, so no list of files should follow the message.

Production code needs no change, since the settings, the message functions and the option already exist. The opening comment of the test file deserves a sentence on the settings, because it describes scripted answers and otherwise omits this second way of settling a question. I do not add a separate fixture for the command line: the cases use the same maker and dialogs, and each one reads more clearly when the setting it relies on stands in its own body.

@@ -6,7 +6,8 @@
  * the folders and files made, and the progress views. CompilationTargetTest adds playing times so
  * that targets plan discs: a playlist too long for one disc is asked about and split into one
  * folder per disc, with free space checked for all of them before any copy. The maker keeps the
- * last destination between runs.
+ * last destination between runs. Its settings for files without audio and for repeated files, which
+ * the command line's options turn on, stand in for the answers to those questions.
  */
 #include "compile/CompilationMaker.h"
 
@@ -46,6 +47,26 @@
       // The last field, 0, is the unknown playing time.
       playlist.tracks.push_back({source, std::to_string(i), kTrackSize, 0});
     }
+    return playlist;
+  }
+
+  // Two tracks with an empty file and a 9-byte text file between them, at positions 2 and 3.
+  CompilationPlaylist PlaylistWithUnplayable() {
+    CompilationPlaylist playlist = Playlist(2);
+    const std::string empty = dir.write("src/empty.mp3", "");
+    const std::string text = dir.write("src/notes.mp3", "not audio");
+    playlist.tracks.insert(playlist.tracks.begin() + 1,
+                           {{empty, "empty", 0, 0}, {text, "notes", 9, 0}});
+    return playlist;
+  }
+
+  // Two tracks, then track 1 again as itself and track 2 again under a path through "..".
+  CompilationPlaylist PlaylistWithRepeats() {
+    CompilationPlaylist playlist = Playlist(2);
+    playlist.tracks.push_back(playlist.tracks[0]);
+    CompilationTrack again = playlist.tracks[1];
+    again.source = dir.path() + "/src/../src/2.mp3";  // the same file, spelt otherwise
+    playlist.tracks.push_back(again);
     return playlist;
   }
 
@@ -317,6 +338,23 @@
                                                  MissingFilesListMessage(missing.missingFiles)});
 }
 
+// The same two checks stop a run from the command line, with advice that suits it.
+TEST_F(CompilationMakerTest, TheCommandLineGetsItsOwnAdvice) {
+  maker.setFrontEnd(CompilationFrontEnd::CommandLine);
+  CompilationPlaylist empty;
+  CompilationPlaylist missing = Playlist(1);
+  missing.missing = 2;
+  EXPECT_EQ(maker.Make(empty).outcome, CompilationOutcome::EmptyPlaylist);
+  EXPECT_EQ(maker.Make(missing).outcome, CompilationOutcome::MissingFiles);
+  const std::string emptyText = EmptyPlaylistMessage(CompilationFrontEnd::CommandLine);
+  const std::string missingText =
+      MissingFilesCompilationMessage(2, CompilationFrontEnd::CommandLine);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{emptyText, missingText}));
+  // The window's texts are others, so the setting makes the difference.
+  EXPECT_NE(emptyText, EmptyPlaylistMessage());
+  EXPECT_NE(missingText, MissingFilesCompilationMessage(2));
+}
+
 TEST_F(CompilationMakerTest, CancelledFolderDialogDoesNothing) {
   // An empty folder choice stands for cancelling; it is the only dialog shown.
   const CompilationResult result = Make(Playlist(2), "");
@@ -342,12 +380,9 @@
 }
 
 TEST_F(CompilationMakerTest, FilesWithoutAudioAreNamedAndCopiedOnlyOnYes) {
-  CompilationPlaylist playlist = Playlist(2);
-  const std::string empty = dir.write("src/empty.mp3", "");
-  const std::string text = dir.write("src/notes.mp3", "not audio");
-  // The empty file and the 9-byte text file go between the two tracks, at positions 2 and 3.
-  playlist.tracks.insert(playlist.tracks.begin() + 1,
-                         {{empty, "empty", 0, 0}, {text, "notes", 9, 0}});
+  const CompilationPlaylist playlist = PlaylistWithUnplayable();
+  const std::string empty = playlist.tracks[1].source;
+  const std::string text = playlist.tracks[2].source;
   const std::string question = UnplayableFilesQuestion({empty, text});
   EXPECT_EQ(question, "These files hold no MPEG audio and will not play:\r\n" + empty + "\r\n" +
                           text + "\r\nCopy them to the compilation all the same?");
@@ -368,13 +403,8 @@
 }
 
 TEST_F(CompilationMakerTest, AFileThatStandsTwiceIsCopiedTwiceOnlyOnYes) {
-  CompilationPlaylist playlist = Playlist(2);
-  // Track 1 appears again as itself and track 2 under a path through "..". Both count as repeated,
-  // which gives 2 in the question.
-  playlist.tracks.push_back(playlist.tracks[0]);
-  CompilationTrack again = playlist.tracks[1];
-  again.source = dir.path() + "/src/../src/2.mp3";  // the same file, spelt otherwise
-  playlist.tracks.push_back(again);
+  // Both tracks count as repeated, however the path is spelt, which gives 2 in the question.
+  const CompilationPlaylist playlist = PlaylistWithRepeats();
 
   dialogs.willAnswer(DialogAnswer::No);
   EXPECT_EQ(maker.Make(playlist).outcome, CompilationOutcome::RepeatedFiles);
@@ -388,6 +418,39 @@
   EXPECT_EQ(SortedFolderNames(result.folder).size(), 4u);
   // The question uses the singular for one track.
   EXPECT_EQ(RepeatedFilesQuestion(1), "1 track is in the playlist twice. Copy it twice?");
+}
+
+// A setting made before the run gives the copies that a Yes gives, without the question.
+TEST_F(CompilationMakerTest, AllowedFilesAreCopiedWithoutAsking) {
+  maker.setCopyUnplayable(true);
+  EXPECT_EQ(Make(PlaylistWithUnplayable(), dest).outcome, CompilationOutcome::Created);
+  EXPECT_EQ(SortedFolderNames(dest + "/Untitled"),
+            (std::vector<std::string>{"1 1.mp3", "2 empty.mp3", "3 notes.mp3", "4 2.mp3"}));
+  maker.setCopyRepeated(true);
+  EXPECT_EQ(Make(PlaylistWithRepeats(), dest).outcome, CompilationOutcome::Created);
+  EXPECT_EQ(SortedFolderNames(dest + "/Untitled1"),
+            (std::vector<std::string>{"1 1.mp3", "2 2.mp3", "3 1.mp3", "4 2.mp3"}));
+  EXPECT_TRUE(dialogs.texts(DialogKind::YesNo).empty());
+}
+
+TEST_F(CompilationMakerTest, AllowingOneKindOfFileStillAsksAboutTheOther) {
+  // This playlist gives reason for both questions.
+  CompilationPlaylist playlist = PlaylistWithUnplayable();
+  playlist.tracks.push_back(playlist.tracks.front());
+
+  maker.setCopyUnplayable(true);
+  dialogs.willAnswer(DialogAnswer::No);
+  EXPECT_EQ(maker.Make(playlist).outcome, CompilationOutcome::RepeatedFiles);
+
+  maker.setCopyUnplayable(false);
+  maker.setCopyRepeated(true);
+  dialogs.willAnswer(DialogAnswer::No);
+  EXPECT_EQ(maker.Make(playlist).outcome, CompilationOutcome::UnplayableFiles);
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNo),
+            (std::vector<std::string>{
+                RepeatedFilesQuestion(1),
+                UnplayableFilesQuestion({playlist.tracks[1].source, playlist.tracks[2].source})}));
+  EXPECT_TRUE(SortedFolderNames(dest).empty());
 }
 
 // --- targets ---------------------------------------------------------------------------------
@@ -481,6 +544,26 @@
     EXPECT_EQ(local.copyProgress()[1].labels, c.second);
     EXPECT_EQ(local.copyProgress()[1].copied, std::vector<std::string>{second + "/" + c.second[0]});
   }
+}
+
+TEST_F(CompilationTargetTest, ASplitAgreedBeforehandDoesNotAllowRepeatedFiles) {
+  CompilationPlaylist playlist = ThreeLong();
+  playlist.tracks.push_back(playlist.tracks.front());
+  const CompilationOptions options = For(CompilationTarget::AudioCd, true);
+  dialogs.willAnswer(DialogAnswer::No);
+  EXPECT_EQ(MakeFor(playlist, options).outcome, CompilationOutcome::RepeatedFiles);
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNo), std::vector<std::string>{RepeatedFilesQuestion(1)});
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+
+  // With both settled, the second run shows the folder dialog and the success message alone.
+  maker.setCopyRepeated(true);
+  dialogs.willChooseFolder(dest);
+  const CompilationResult result = MakeFor(playlist, options);
+  EXPECT_EQ(result.outcome, CompilationOutcome::Created);
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  // Two of the long tracks fill a disc, so the repeated one follows c on the second.
+  ASSERT_EQ(result.folders.size(), 2u);
+  EXPECT_EQ(SortedFolderNames(result.folders[1]), (std::vector<std::string>{"1 c.mp3", "2 a.mp3"}));
 }
 
 TEST_F(CompilationTargetTest, DiscFoldersAreEachUnique) {
